PutTextOnGtkClipboard keeps its temporary state by hand. An owner-change handler is connected on the first call and never disconnected. A static flag guards it, and a running global counter is compared with a snapshot taken earlier in the call. The text handed to GTK is a raw global pointer, and the refusal path tests the same result twice to free and clear it. Please simplify this so that each call's listening ends with the call and the ownership of the text is plain to read. Clipboard contents and return values must stay the same.

PutTextOnGtkClipboard has to answer two questions that GTK does not answer directly. The first is whether the compositor announced a selection after the text was offered. The second is who must free the text when gtk_clipboard_set_with_data returns false. Both answers are correct today, but each is spread over globals and several statements. I want to express the same rules with scoped objects and leave the results alone.

For the first question, the code connects CountAnnouncement to owner-change once, guarded by the static bool counting. The handler increments g_announced for the rest of the program. Each call copies that value into announcedBefore, and CompositorTookIt later checks whether the two differ. The number itself is never used, because what matters is whether at least one announcement arrived between the snapshot and the check. A counter, a flag and a snapshot therefore do the work of one boolean that belongs to a single call.

I replace them with a small class, AnnouncementWatch, which connects the handler in its constructor and disconnects it in its destructor. Its m_heard member starts false and becomes true when the signal fires. The object is created where the snapshot is taken now, before the text is offered, and it is a local variable of PutTextOnGtkClipboard. All the return paths after that point therefore disconnect the handler without extra code.

Creating the watch inside CompositorTookIt would be shorter, because that is where the answer is read. I decide against it, since listening would then start only after gtk_clipboard_set_with_data has returned. A signal emitted during that call counts today and would be lost. Whether GTK ever emits one there probably depends on its version and backend, so I keep the window exactly as it is. A plain local boolean passed to the handler would also work, but each return would then need its own disconnect call.

Take a first call with the text "abc" that the compositor accepts with one announcement. At present announcedBefore is 0, g_announced becomes 1, and the comparison gives true. A second accepted call starts from 1, reaches 2, and gives true again. With the watch, m_heard goes from false to true in each call, and Heard() returns true both times. If no announcement arrives, the present comparison is between equal numbers and gives false, and m_heard likewise stays false.

The second question is subtler. When GTK refuses the text, it has usually not taken the bytes, so this function must free them. It may also have taken them and already called ForgetText, in which case freeing them again would be a double delete. The global g_handedOver exists to tell these cases apart, because ForgetText clears it when it receives that same pointer. That need is real, so the global stays. What I change is its type, to std::unique_ptr<std::string>, so that a non-empty pointer means the bytes are still owned here.

ForgetText then has two clear branches. If the bytes are the ones being handed over, it resets g_handedOver, which frees them and leaves the pointer empty. Otherwise they are text that GTK took over earlier, and it deletes them directly. The else is essential, because resetting and then deleting the same address would free it twice. Replacing an earlier text normally takes the second branch, since the old address differs from the one in g_handedOver.

In PutTextOnGtkClipboard the two tests of set become one block that resets the pointer and returns false. On an ordinary refusal of "abc", the present code deletes the string and sets the pointer to nullptr, and the new reset does both. If ForgetText has already run, the present code deletes a null pointer, and the new code resets an empty one, so both are harmless. On success I call release(), because GTK now owns the bytes and will return them through ForgetText. Calling reset() there would leave the clipboard serving freed memory.

A few details need care. The watch passes its own address to the signal, so copying it must be forbidden, and wxDECLARE_NO_COPY_CLASS does that. The watch variable must not be const, since the handler writes to it. I fill the pointer with reset(new std::string(...)) rather than std::make_unique, so the code does not depend on C++14. The <memory> header becomes a direct include. On a display that is not Wayland, the watch is created and destroyed without its answer being read, just as the counter is ignored there today.

The header promises true only once the desktop holds the text, and that contract does not move. A test on a Wayland session should put two texts in succession, expect true for both, and read back the second one. The refusal paths are harder to provoke. A stand-in for gtk_clipboard_set_with_data could return false once without calling ForgetText and once after calling it. Under a memory checker, both cases should return false with neither a leak nor a double free.

@@ -12,6 +12,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <memory>
 #include <string>
 
 namespace
@@ -22,8 +23,8 @@
     {const_cast<gchar*>("UTF8_STRING"), 0, 0},
 };
 
-// The bytes GTK was handed last, until it either takes them over or not.
-std::string* g_handedOver = nullptr;
+// The bytes GTK is being handed, owned here until it takes them over.
+std::unique_ptr<std::string> g_handedOver;
 
 void ServeText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer bytes)
 {
@@ -35,18 +36,37 @@
 
 void ForgetText(GtkClipboard*, gpointer bytes)
 {
-    if (bytes == g_handedOver)
-        g_handedOver = nullptr;
-    delete static_cast<std::string*>(bytes);
+    if (bytes == g_handedOver.get())
+        g_handedOver.reset();
+    else
+        delete static_cast<std::string*>(bytes);
 }
 
-// Counts the selections the compositor announces to this program.
-unsigned g_announced = 0;
+// Notes whether a selection is announced to this program while it lives.
+class AnnouncementWatch
+{
+public:
+    explicit AnnouncementWatch(GtkClipboard* clipboard)
+        : m_clipboard(clipboard),
+          m_handler(g_signal_connect(clipboard, "owner-change", G_CALLBACK(Note), this))
+    {
+    }
+    ~AnnouncementWatch() { g_signal_handler_disconnect(m_clipboard, m_handler); }
 
-void CountAnnouncement(GtkClipboard*, GdkEvent*, gpointer)
-{
-    ++g_announced;
-}
+    bool Heard() const { return m_heard; }
+
+private:
+    static void Note(GtkClipboard*, GdkEvent*, gpointer watch)
+    {
+        static_cast<AnnouncementWatch*>(watch)->m_heard = true;
+    }
+
+    bool m_heard = false;
+    GtkClipboard* m_clipboard;
+    gulong m_handler;
+
+    wxDECLARE_NO_COPY_CLASS(AnnouncementWatch);
+};
 
 #ifdef GDK_WINDOWING_WAYLAND
 bool IsWayland(GdkDisplay* display)
@@ -80,12 +100,12 @@
 // one it takes it announces back to the focused client. A round trip brings
 // that announcement in, and only clipboard events are handled while it is
 // read, so no click or key can re-enter the program here.
-bool CompositorTookIt(GdkDisplay* display, unsigned announcedBefore)
+bool CompositorTookIt(GdkDisplay* display, const AnnouncementWatch& watch)
 {
     gdk_display_sync(display);
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
         loop->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
-    return g_announced != announcedBefore;
+    return watch.Heard();
 }
 } // namespace
 
@@ -96,32 +116,27 @@
         return false;
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 
-    static bool counting = false;
-    if (!counting)
-    {
-        g_signal_connect(clipboard, "owner-change", G_CALLBACK(CountAnnouncement), nullptr);
-        counting = true;
-    }
-    const unsigned announcedBefore = g_announced;
+    AnnouncementWatch watch(clipboard);
 
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    g_handedOver = new std::string(utf8.data(), utf8.length());
+    g_handedOver.reset(new std::string(utf8.data(), utf8.length()));
     const bool set = gtk_clipboard_set_with_data(clipboard, kTextTargets,
                                                  G_N_ELEMENTS(kTextTargets), ServeText,
-                                                 ForgetText, g_handedOver);
+                                                 ForgetText, g_handedOver.get());
     // On a refusal GTK has usually not taken the bytes; if it has, it has
     // already forgotten them.
     if (!set)
-        delete g_handedOver;
-    g_handedOver = nullptr;
-    if (!set)
+    {
+        g_handedOver.reset();
         return false;
+    }
+    g_handedOver.release();
 
     if (IsWayland(display))
     {
         KeepMessageBoxesOffPrimary(display);
         // No store at exit here: it upsets some versions of GNOME Shell.
-        return CompositorTookIt(display, announcedBefore);
+        return CompositorTookIt(display, watch);
     }
 
     // GTK hands every storable clipboard to a running clipboard manager
